A script that describes an animation as a table has to write bare numbers for the special settings. Endless play is a negative cycle count, the sprite's own frame time is -1 and the calculated one is -2. The frameTime property already accepts "calculate", but the table reader passes over that word.

Let a description give cycles as "infinite" and frameTime as "calculate" or "sprite", by key or by list position, with a usable key winning over the position. Unknown words should still count as not given. Assigning the properties must behave as it does now, and reading them should still give numbers.

The two ways of filling an animation from Lua disagree about what a frame time may look like. The frameTime property setter takes a number, takes the string "calculate" as CALCULATE_FRAME_TIME, and turns anything else into SPRITE_FRAME_TIME. In setup, the same setting goes through keyOrElement with &LuaVar::isNumber, so a string is never usable there, neither under the key nor at position 3.

The list form shows the effect most clearly. Take {"walk", 3, "calculate"} on a freshly made animation. The name becomes walk and cycles becomes 3. For the frame time, the key is nil, the element at position 3 is a string, keyOrElement gives back an empty LuaVar, and the final isNumber test fails. frameTime stays at its default of -1, which means the sprite's own time. The script asked for one special mode and silently gets the other.

Cycles has a related gap. The class has setInfinite, which sets the count to -1, and scripts can call it as a method. A description has no word for the same thing: the author must know that a negative number means endless. With {"walk", "infinite", 80}, the present reader ignores the string and leaves cycles at 0, which the class defines as stopped. That is the opposite of what the description says.

The cause is that the knowledge of words sits inside one setter lambda, where setup cannot use it. Copying the "calculate" comparison into setup would work for that single word, but each further word would then have to be kept the same in two places. I prefer one small table of words per setting, and one function that reads either a number or a word from that table. Both the setters and setup can call it.

So I add a CodeWord struct pairing a word with its code, then CYCLES_WORDS holding "infinite" and FRAME_TIME_WORDS holding "calculate" and "sprite". The word "sprite" matters because setup can run on an entry that already has a frame time. Leaving the setting out keeps the old value, so a description that wants to return to the sprite's time needs a way to say so, and today that is only the number -1. These tables sit beside WHEN_FINISHED_NAMES, which is indexed by code from REWIND upward. That layout does not fit here, because the frame time codes are negative, so each entry carries its code explicitly.

The shared function, readNumberOrWord, checks isNumber first and converts with toInt, exactly as both present readers do. Only then does it compare a string with the words, using the same isString and == test that the setter uses now. It answers false and leaves its output alone for anything else. Returning success separately from the value is necessary, since -1 and -2 are legitimate results and cannot also mean "not recognised".

The two callers need different fallbacks, and that is why the function does not choose one itself. An assignment to the cycles property with a non-number gives -1 today, and an assignment to frameTime with an unknown value gives SPRITE_FRAME_TIME. Setup, in contrast, keeps the current value when a setting is not found. With a boolean answer, each setter applies its own default after a failure, and setup simply does nothing.

For the setters this means no change in results. Assigning "infinite" to cycles already ends at -1 through the non-number branch, and now it reaches the same value through the table. Assigning "sprite" to frameTime already falls back to -1. Assigning "calculate" still gives -2, and assigning nil still gives -1 for both properties. Numbers still pass through toInt.

In setup I keep the existing order of key first and then list position. readNumberSetting tries description[key], and only when that is not usable does it try description.at(index). The difference is what counts as usable. A table such as {"walk", 3, 80, frameTime = "calculate"} has a word under the key and a number at position 3. The native read currently skips the word and stores 80, whereas the new one stores -2. I think that is right, because the key is the more explicit form and already beats the position when it holds a number.

Unknown words must not become errors or defaults. For {"walk", 3, "fast"} on an entry whose frame time is 80, the read finds nothing usable and 80 stays. If the key holds "fast" and position 3 holds 40, the position is still used and the result is 40, as it is now. The comparison is exact, so "Calculate" with a capital is also an unknown word. That matches the setter, and I see no reason to make descriptions looser than properties.

keyOrElement stays as it is for the other settings, because the name needs a string and the direction needs a boolean, and neither has codes to look up. I considered passing it a predicate for "number or known word", but it would only return the LuaVar, and the caller would have to match the word a second time to get the code. A separate helper that writes straight into the field is shorter. I only extend the comment on the lambda so that nobody looks for the two numeric settings there.

I leave the getters alone. Scripts that read cycles or frameTime receive numbers, and some may compare or calculate with them, so returning words would break those uses. The comment at the top should say both things: words are accepted on the way in, and numbers come out. One point to check is LuaObject::setup, which runs before these reads and may itself copy keyed fields onto the object, probably through the setters in some cases. That does no harm, since the later read here gives the same code for a known word.

Native code that builds entries with the five-argument constructor is untouched: it passes the frame time as a number, such as Animation::SPRITE_FRAME_TIME or CALCULATE_FRAME_TIME, directly. Code that makes an Animation from a script value, as the sprites and customer groups do, gains the words without further work. CALCULATE_FRAME_TIME means a time fitted to a task, so it still has to be checked what a sprite does with it when no duration is given. The property can already store that code, though, so descriptions bring no new state.

Tests should cover both forms for each word: {"walk", "infinite", "calculate"} must give cycles -1 and frame time -2, and the keyed version must give the same. "sprite" should be applied to an entry whose frame time is already 80, because on a fresh entry the expected -1 is also the default and would prove nothing. Further cases should pin down a keyed word against a positional number, an unknown word keeping the old value, and a plain {"walk", 3, 80, "stay"} reading as before. For the properties, assigning nil, a number, each word and an unknown string should confirm that the fallbacks hold.

@@ -2,12 +2,15 @@
  * Holds how one named animation is played: its cycles, frame time, what happens when it finishes,
  * direction and whether it plays during the story. It fills these from Lua in two ways. setup
  * takes either a bare name or a table. The Lua properties read and write the same fields, turning
- * the finish code to and from its name and the story choice to and from a three-way state.
+ * the finish code to and from its name and the story choice to and from a three-way state. Both
+ * ways also take words for the special numbers: "infinite" for the cycles, "calculate" and
+ * "sprite" for the frame time. Reading those two properties always gives the numbers.
  */
 #include "game/level/Animation.h"
 
 #include "engine/script/LuaBinding.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace NX2;
@@ -17,6 +20,54 @@
 // whenFinishedCode and whenFinishedName index this table by code, so the names follow the codes'
 // order from REWIND to STAY.
 const char* const WHEN_FINISHED_NAMES[] = {"rewind", "default", "stay"};
+
+// A word that scripts may write in place of a number, and the code it stands for.
+struct CodeWord {
+    const char* word;
+    int32_t code;
+};
+
+// Any count below 0 is endless; this is the one setInfinite uses.
+constexpr int32_t INFINITE_CYCLES = -1;
+
+const CodeWord CYCLES_WORDS[] = {
+    {"infinite", INFINITE_CYCLES},
+};
+
+const CodeWord FRAME_TIME_WORDS[] = {
+    {"calculate", Animation::CALCULATE_FRAME_TIME},
+    {"sprite", Animation::SPRITE_FRAME_TIME},
+};
+
+// Reads a number, or the code of one of the words, into out. Any other value, an unknown word
+// included, answers false and leaves out alone.
+template <std::size_t N>
+bool readNumberOrWord(const LuaVar& value, const CodeWord (&words)[N], int32_t& out)
+{
+    if (value.isNumber()) {
+        out = value.toInt();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    for (const CodeWord& entry : words) {
+        if (value == entry.word) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a numeric setting of a description table: the key first, then the element at its position.
+// When neither holds a number or a known word, out keeps its value.
+template <std::size_t N>
+void readNumberSetting(
+    const LuaVar& description, const char* key, int index, const CodeWord (&words)[N], int32_t& out)
+{
+    if (!readNumberOrWord(description[key].toLuaVar(), words, out))
+        readNumberOrWord(description.at(index), words, out);
+}
 
 } // namespace
 
@@ -106,14 +157,17 @@
     binder.propertySetter("animation", [](A* a, LuaVar name) {
         a->animationName = name.isString() || name.isNumber() ? name.toString() : utf8string();
     });
-    binder.propertySetter("cycles", [](A* a, LuaVar cycles) { a->cycles = cycles.isNumber() ? cycles.toInt() : -1; });
-    // A number is the frame time itself; the string "calculate" selects CALCULATE_FRAME_TIME, and
-    // any other value falls back to SPRITE_FRAME_TIME.
+    // A number is the cycle count itself; "infinite" and any other value give INFINITE_CYCLES.
+    binder.propertySetter("cycles", [](A* a, LuaVar cycles) {
+        if (!readNumberOrWord(cycles, CYCLES_WORDS, a->cycles))
+            a->cycles = INFINITE_CYCLES;
+    });
+    // A number is the frame time itself; the strings "calculate" and "sprite" select
+    // CALCULATE_FRAME_TIME and SPRITE_FRAME_TIME, and any other value falls back to
+    // SPRITE_FRAME_TIME.
     binder.propertySetter("frameTime", [](A* a, LuaVar ms) {
-        if (ms.isNumber())
-            a->frameTime = ms.toInt();
-        else
-            a->frameTime = ms.isString() && ms == "calculate" ? CALCULATE_FRAME_TIME : SPRITE_FRAME_TIME;
+        if (!readNumberOrWord(ms, FRAME_TIME_WORDS, a->frameTime))
+            a->frameTime = SPRITE_FRAME_TIME;
     });
     binder.propertySetter("whenFinished", [](A* a, LuaVar name) {
         const int32_t code = whenFinishedCode(name);
@@ -140,7 +194,8 @@
     LuaObject::setup(description);
     if (!description.isTable())
         return;
-    // The key first, then the element at its position, for a description written as a list.
+    // The key first, then the element at its position, for a description written as a list. The
+    // numeric settings follow the same order in readNumberSetting, which knows their words too.
     const auto keyOrElement = [&description](const char* key, int index, bool (LuaVar::*usable)() const) {
         LuaVar value = description[key].toLuaVar();
         if (!(value.*usable)())
@@ -149,16 +204,14 @@
     };
 
     // For example, {"walk", 3, 80, "stay"} gives name walk, cycles 3, frame time 80 and the STAY
-    // code. A setting found neither by key nor by position keeps its value.
+    // code, and {"walk", "infinite", "calculate"} gives INFINITE_CYCLES and CALCULATE_FRAME_TIME.
+    // A setting found neither by key nor by position keeps its value; an unknown word for the
+    // cycles or the frame time counts as not found.
     const LuaVar name = keyOrElement("animation", 1, &LuaVar::isString);
     if (name.isString())
         animationName = name.toString();
-    const LuaVar count = keyOrElement("cycles", 2, &LuaVar::isNumber);
-    if (count.isNumber())
-        cycles = count.toInt();
-    const LuaVar ms = keyOrElement("frameTime", 3, &LuaVar::isNumber);
-    if (ms.isNumber())
-        frameTime = ms.toInt();
+    readNumberSetting(description, "cycles", 2, CYCLES_WORDS, cycles);
+    readNumberSetting(description, "frameTime", 3, FRAME_TIME_WORDS, frameTime);
     // The key is used only when it is true by isTrue, so nil or false falls back to position 4; an
     // unknown name leaves the code as it was.
     LuaVar finished = description["whenFinished"].toLuaVar();
